The activation tests check only samples of what the two activation functions leave behind. A refused handler activation is judged by four of its callbacks. The test that is meant to cover every slot leaves out `evaluate`. The interface tests expect `command` to be cleared although it was null from the start. A stray write or a forgotten field could therefore pass unnoticed.

The tests should cover all callbacks, service pointers and interface fields that activation handles. They should also check that the options panel agrees with the setting table row by row, and that it reads and writes the plane it was opened for.

The activation contract is stated in absolute terms. A version other than 4 is answered with `AFUNC_BADVERSION` and touches nothing, while version 4 fills the handler record's callbacks or prepares the interface record completely. The tests state the same contract in their names, but several of them look at only part of the result. I want the checks to reach as far as the names do.

The refusal test for the handler shows the gap most plainly. It looks at `inst.create`, `rend.newTime`, `handler.evaluate` and `handler.flags`, which are four of the thirteen callbacks that these tests know about. Suppose activation with version 3 stored `inst.destroy` before it looked at the version. The return code would still be `AFUNC_BADVERSION`, the lookup count would still be 0, the four callbacks would still be null, and the test would pass. With all thirteen examined, the same fault fails and the message names `destroy` and version 3.

`FillsEverySlotAndLeavesPriv` has a smaller hole of the same kind. It lists eleven callbacks by hand and then asserts `flags`, but `evaluate` is missing. The test with the null item record does check `evaluate`, so the callback is not wholly unguarded. Even so, a test that promises every slot should not depend on a neighbour for one of them. Long hand-written lists are how such an omission comes about, and three tests each keep their own.

For that reason I put the callbacks in one place. `slotsOf` returns a `Slot` for each one, with its name, whether it is filled, and whether it belongs to the item record. The three tests then differ only in what they expect: no slot filled after a refusal, every slot filled after success, and every slot except the item ones filled when `handler.item` is null. Adding the missing lines to each test would also work, but it would keep three lists that have to be maintained together.

A plain `bool` per slot is enough, because the callbacks have different function types and the tests never compare them with each other. What matters in a failure is the name, and each expectation prints it. The fill test keeps its `ASSERT_NE` on `flags`, since the pointer is called right after it and a null there has to stop the test.

The null item case becomes stricter in a useful way. The `records.item` object still exists when `handler.item` is null; activation just has no pointer to it. Its two slots, `useItems` and `changeID`, therefore have to stay empty, and the other eleven have to be filled. At present only four of those eleven are checked, so a `rend.cleanup` skipped together with the item record would go unseen.

The refusal test should also notice a write to the shared `hostServices`. The tests give `countingGlobal` only to activations that must be refused, so `hostServices.global` must never equal it. One `EXPECT_NE` covers that without a preceding activation, whatever an earlier test left in the struct. For the accepted case, the lookup test compares the item and light pointers with the host's answers. `HostServices` also holds scene, fog and image list pointers, and I compare those in the same way, so that a result stored in the wrong field shows up there too.

The interface tests have a weakness in their starting values. `BuildsThePanelAndClearsOptionsAndCommand` starts `options` at the mark 0x1 but `command` at null. If activation never wrote `command`, the check would still find null and pass. With `command` also starting at 0x1, that fault leaves 0x1 behind and the check fails, while a correct activation gives null as before.

I use one helper, `markedInterface`, for all interface tests, so that panel, options and command always start non-null. In the refusal test I keep a copy of the record and compare all four fields, `inst` included, after versions 3 and 5. That test also passes `countingGlobal` and expects a count of 0, because touching nothing includes not asking the host for a service. Without a panel service, the header says that activation still succeeds and clears `options` and `command`, so that test now checks those two fields as well. The marks are only compared, never dereferenced or called.

The panel itself deserves a check per setting. It is described from the setting table, so the table is the right source of expectations, and a loop over `kSettings` covers rows that are added later. For each row I compare the label, control type, data name and data type of its control, then its limits and the control that enables it. Rows without a limit must have no limit on the panel, so I compare the presence first and the value only when there is one. A row without `enabledBy` must give 0, which is how `enabler` reports that there is none.

A description can be right while the callbacks point at the wrong data, so a second test goes through them. For a double or integer setting, `Panel::value` has to return the address of the member in the plane. For a channel it has to return the channel's parameter, because channels are edited by the host through that ID. Using `member.in` for channels would be wrong, since it gives the address of the `SurfaceChannel` pointer, and the test has to make that distinction.

For writing I use `fog_flag` and `fog_scale`. I set `fog_flag` to 0, so `fog_scale` must be disabled. Setting the value 1 through the panel must then return true, leave 1 in the plane and enable `fog_scale`. A second plane, whose `fog_flag` is also 0, must keep its 0, which shows that the panel edits its own instance. I set both starting values explicitly, so the test does not depend on a new plane's defaults.

The unknown ID case needs a number that can never become a setting. `kBasicPage` fits, because the setting table asserts at compile time that no control uses it. The panel must return null for its value and refuse to set it. An invented large number would work today, but nothing would keep it free.

All of this rests on contracts that the headers document, and production code stays as it is. The one point I infer is that the host records limits exactly as the hints give them; the header describes them as being in the units of the stored value, so this is probably so. I also add a sentence to the comment at the top of the file, because comparing the panel with the setting table becomes part of what these tests are for.

@@ -4,6 +4,7 @@
  * a Host first, on its own or through PlaneFixture, and passes in records whose starting values
  * tell a written field from an untouched one. hostServices outlives a single test, so a test that
  * activates with another lookup function activates once more with the plain one before it ends.
+ * The options panel is compared with the setting table, from which it is described.
  */
 #include "module/activation.h"
 
@@ -36,6 +37,39 @@
 void *countingGlobal(const char *name, int mode) {
   ++countingCalls;
   return hostGlobal(name, mode);
+}
+
+// A callback of the handler records, and whether anything is stored in it.
+struct Slot {
+  const char *name;
+  bool filled;
+  bool inItemRecord = false;
+};
+
+// The callbacks that a handler activation fills. priv belongs to the host and is not among them.
+std::vector<Slot> slotsOf(const test::HandlerRecords &records) {
+  const auto &[inst, item, rend, handler] = records;
+  return {{"create", inst.create != nullptr},
+          {"destroy", inst.destroy != nullptr},
+          {"copy", inst.copy != nullptr},
+          {"load", inst.load != nullptr},
+          {"save", inst.save != nullptr},
+          {"descln", inst.descln != nullptr},
+          {"useItems", item.useItems != nullptr, true},
+          {"changeID", item.changeID != nullptr, true},
+          {"init", rend.init != nullptr},
+          {"cleanup", rend.cleanup != nullptr},
+          {"newTime", rend.newTime != nullptr},
+          {"evaluate", handler.evaluate != nullptr},
+          {"flags", handler.flags != nullptr}};
+}
+
+// An interface record for `plane` whose other fields hold the mark 0x1, which is compared but
+// never dereferenced or called. It tells a field left alone from one set to null.
+LWInterface markedInterface(PlaneInstance *plane) {
+  return {plane, reinterpret_cast<LWXPanelID>(0x1),
+          reinterpret_cast<LWError (*)(LWInstance)>(0x1),
+          reinterpret_cast<LWError (*)(LWInstance, const char *)>(0x1)};
 }
 
 // 3 and 5 lie on either side of 4, the version the interface tests below activate with. The count
@@ -51,10 +85,9 @@
               AFUNC_BADVERSION)
         << "version " << version;
     EXPECT_EQ(countingCalls, 0) << "version " << version;
-    EXPECT_EQ(records.inst.create, nullptr) << "version " << version;
-    EXPECT_EQ(records.rend.newTime, nullptr) << "version " << version;
-    EXPECT_EQ(records.handler.evaluate, nullptr) << "version " << version;
-    EXPECT_EQ(records.handler.flags, nullptr) << "version " << version;
+    EXPECT_NE(hostServices.global, countingGlobal) << "version " << version;
+    for (const Slot &slot : slotsOf(records))
+      EXPECT_FALSE(slot.filled) << slot.name << ", version " << version;
   }
 }
 
@@ -67,17 +100,7 @@
   records.inst.priv = &hostPrivate;
   ASSERT_EQ(test::activateHandler(records), AFUNC_OK);
   EXPECT_EQ(records.inst.priv, &hostPrivate);
-  EXPECT_NE(records.inst.create, nullptr);
-  EXPECT_NE(records.inst.destroy, nullptr);
-  EXPECT_NE(records.inst.copy, nullptr);
-  EXPECT_NE(records.inst.load, nullptr);
-  EXPECT_NE(records.inst.save, nullptr);
-  EXPECT_NE(records.inst.descln, nullptr);
-  EXPECT_NE(records.item.useItems, nullptr);
-  EXPECT_NE(records.item.changeID, nullptr);
-  EXPECT_NE(records.rend.init, nullptr);
-  EXPECT_NE(records.rend.cleanup, nullptr);
-  EXPECT_NE(records.rend.newTime, nullptr);
+  for (const Slot &slot : slotsOf(records)) EXPECT_TRUE(slot.filled) << slot.name;
   ASSERT_NE(records.handler.flags, nullptr);
   // A null instance is enough here, because the answers of flags and useItems do not depend on
   // one.
@@ -92,10 +115,8 @@
   // them, still answer AFUNC_OK and fill the other callbacks.
   records.handler.item = nullptr;
   EXPECT_EQ(test::activateHandler(records), AFUNC_OK);
-  EXPECT_NE(records.inst.create, nullptr);
-  EXPECT_NE(records.rend.init, nullptr);
-  EXPECT_NE(records.handler.evaluate, nullptr);
-  EXPECT_NE(records.handler.flags, nullptr);
+  for (const Slot &slot : slotsOf(records))
+    EXPECT_EQ(slot.filled, !slot.inItemRecord) << slot.name;
 }
 
 TEST(HandlerActivation, LooksUpTheRenderingServicesInOrderWithTransientUse) {
@@ -118,6 +139,9 @@
   EXPECT_EQ(hostServices.global, test::recordingGlobal);
   EXPECT_EQ(hostServices.itemInfo, hostGlobal("LW Item Info 3", 0));
   EXPECT_EQ(hostServices.lightInfo, hostGlobal("LW Light Info 3", 0));
+  EXPECT_EQ(hostServices.sceneInfo, hostGlobal("LW Scene Info 3", 0));
+  EXPECT_EQ(hostServices.fogInfo, hostGlobal("LW Fog Info", 0));
+  EXPECT_EQ(hostServices.imageList, hostGlobal("LW Image List 3", 0));
   test::activateHandler(records);  // leave the plain lookup in place for other tests
 }
 
@@ -136,19 +160,25 @@
   test::PlaneFixture fx;
   PlaneInstance *plane = fx.make();
   for (int version : {3, 5}) {
-    // 0x1 is a mark that is compared but not dereferenced. Finding it again after the refusal
-    // shows that panel was not written.
-    LWInterface ui{plane, reinterpret_cast<LWXPanelID>(0x1), nullptr, nullptr};
-    EXPECT_EQ(activateInterface(version, host::hostGlobal, &ui, nullptr), AFUNC_BADVERSION);
-    EXPECT_EQ(ui.panel, reinterpret_cast<LWXPanelID>(0x1)) << version;
+    // Finding the marks again after the refusal shows that no field was written.
+    const LWInterface before = markedInterface(plane);
+    LWInterface ui = before;
+    countingCalls = 0;
+    EXPECT_EQ(activateInterface(version, countingGlobal, &ui, nullptr), AFUNC_BADVERSION);
+    EXPECT_EQ(countingCalls, 0) << version;
+    EXPECT_EQ(ui.inst, before.inst) << version;
+    EXPECT_EQ(ui.panel, before.panel) << version;
+    EXPECT_EQ(ui.options, before.options) << version;
+    EXPECT_EQ(ui.command, before.command) << version;
   }
 }
 
 TEST(InterfaceActivation, BuildsThePanelAndClearsOptionsAndCommand) {
   test::PlaneFixture fx;
   PlaneInstance *plane = fx.make();
-  // options starts out non-null, so the null found afterwards must come from the activation.
-  LWInterface ui{plane, nullptr, reinterpret_cast<LWError (*)(LWInstance)>(0x1), nullptr};
+  // options and command start out non-null, so the nulls found afterwards must come from the
+  // activation.
+  LWInterface ui = markedInterface(plane);
   ASSERT_EQ(activateInterface(4, host::hostGlobal, &ui, nullptr), AFUNC_OK);
   EXPECT_EQ(ui.options, nullptr);
   EXPECT_EQ(ui.command, nullptr);
@@ -165,15 +195,73 @@
   EXPECT_EQ(panel->labelOf(panel->pages()[1]), "Advanced");
 }
 
+TEST(InterfaceActivation, DescribesEachSettingAsItsTableRowSays) {
+  test::PlaneFixture fx;
+  LWInterface ui = markedInterface(fx.make());
+  ASSERT_EQ(activateInterface(4, host::hostGlobal, &ui, nullptr), AFUNC_OK);
+  const host::Panel *panel = host::panelFromId(ui.panel);
+  ASSERT_NE(panel, nullptr);
+  for (const SettingRow &row : kSettings) {
+    SCOPED_TRACE(row.name);
+    const host::PanelControl *control = panel->control(row.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->label, row.label);
+    EXPECT_EQ(control->controlType, row.control);
+    EXPECT_EQ(control->dataName, row.name);
+    EXPECT_EQ(control->dataType, row.data);
+    // A row without a limit must not get one on the panel.
+    const long *minimum = panel->minimum(row.id);
+    const long *maximum = panel->maximum(row.id);
+    ASSERT_EQ(minimum != nullptr, row.min.has_value());
+    ASSERT_EQ(maximum != nullptr, row.max.has_value());
+    if (minimum) {
+      EXPECT_EQ(*minimum, *row.min);
+    }
+    if (maximum) {
+      EXPECT_EQ(*maximum, *row.max);
+    }
+    EXPECT_EQ(panel->enabler(row.id), row.enabledBy ? id(row.enabledBy) : 0u);
+  }
+}
+
+TEST(InterfaceActivation, PanelReadsAndWritesItsOwnPlane) {
+  test::PlaneFixture fx;
+  PlaneInstance *plane = fx.make();
+  PlaneInstance *other = fx.make();
+  LWInterface ui = markedInterface(plane);
+  ASSERT_EQ(activateInterface(4, host::hostGlobal, &ui, nullptr), AFUNC_OK);
+  host::Panel *panel = host::panelFromId(ui.panel);
+  ASSERT_NE(panel, nullptr);
+  for (const SettingRow &row : kSettings) {
+    // The host edits a channel through its parameter, any other setting in place.
+    void *expected = row.isChannel() ? (plane->*row.member.channel)->parameter()
+                                     : row.member.in(*plane);
+    EXPECT_EQ(panel->value(row.id), expected) << row.name;
+  }
+  plane->fog_flag = 0;
+  other->fog_flag = 0;
+  EXPECT_FALSE(panel->enabled(id("fog_scale")));
+  int on = 1;
+  EXPECT_TRUE(panel->setValue(id("fog_flag"), &on));
+  EXPECT_EQ(plane->fog_flag, 1);
+  EXPECT_EQ(other->fog_flag, 0);
+  EXPECT_TRUE(panel->enabled(id("fog_scale")));
+  // The setting table keeps the ID of a page apart from those of the controls.
+  EXPECT_EQ(panel->value(kBasicPage), nullptr);
+  EXPECT_FALSE(panel->setValue(kBasicPage, &on));
+}
+
 TEST(InterfaceActivation, WithoutAPanelServiceGivesNoPanel) {
   test::PlaneFixture fx;
   PlaneInstance *plane = fx.make();
   fx.host().services().withhold(LWXPANELFUNCS_GLOBAL);
-  // Here the mark proves the opposite of the refusal test: panel must be overwritten with null,
-  // although the activation itself succeeds.
-  LWInterface ui{plane, reinterpret_cast<LWXPanelID>(0x1), nullptr, nullptr};
+  // Here the marks prove the opposite of the refusal test: all three must be overwritten with
+  // null, although there is no panel to offer and the activation itself succeeds.
+  LWInterface ui = markedInterface(plane);
   EXPECT_EQ(activateInterface(4, host::hostGlobal, &ui, nullptr), AFUNC_OK);
   EXPECT_EQ(ui.panel, nullptr);
+  EXPECT_EQ(ui.options, nullptr);
+  EXPECT_EQ(ui.command, nullptr);
   fx.host().services().restore(LWXPANELFUNCS_GLOBAL);
 }
 
